Html Realign puts every cell of a pasted table row back at the column it was indented to. When a cell is longer than the gap to the next one, both end up on the same columns: the run only gives a notice, and part of the cell is missing from the appended row. The panel should offer a choice, off by default, that moves columns right as far as needed. Cells then stay whole, with at least one blank between neighbours, and cells that shared a column still line up across rows. With the choice off, results stay as they are.

The pass builds each row in one buffer, `m_merged`. `row` grows that buffer only when `line.size() > m_merged.size()`, so its length is that of the longest line in the staircase. `endRow` strips the trailing blanks and appends the rest to `m_rows`, and `finish` puts those rows out. Every line is laid into the buffer at its own columns, and no step makes room for a cell that is too long.

That is where data goes missing. The buffer has one place per column, so two cells that claim the same column cannot both stand there. The class comment says that no character is lost, but that only holds for the length of the buffer. The merging loop probably lets the later line win, since it sets `m_overlaid`, and `finish` turns that flag into the `kOverlaid` notice. The user learns that something was overwritten but gets no way to avoid it.

Take six lines: "Product name", then "Price" after 9 blanks, "Stock" after 18 blanks, "Bolt", "2726" after 9 blanks and "224" after 18 blanks. Under the present lines the first buffer grows to 23 characters. "Product name" covers columns 0 to 11 and "Price" starts at column 9, so with the later line winning the row reads "Product nPrice    Stock". The second row has no clash and reads "Bolt     2726     224".

The cheapest remedy would push only the clashing cell to the right, within its own row. I decide against it because the function exists to line cells up: "Price" would move while "2726" below it stayed where it was. It also needs care with order, because a later cell with a small indentation could land in front of one that had been pushed. Moving whole columns avoids both problems.

A column can be identified by the indentation its cells share, which is the information the pass already relies on. So with the choice on, I keep each row as a list of `Cell` values, each holding a start column and its text without trailing blanks. `widenedColumns` records, per start column, the longest cell that has another cell after it in its row. It then walks the columns from left to right and puts each one at its own start or one blank past the widest cell of the column before, whichever is further right.

For the six lines, start 0 has width 12, start 9 has width 5, and start 18 has width 0 because nothing follows it. The places become 0, 13 and 19. The rows then read "Product name Price Stock" and "Bolt         2726  224", with nothing overwritten and all three columns aligned. No overlay takes place on this path, so `m_overlaid` stays false and the notice does not appear.

The last cell of a row must not count towards the width. Pasted pages often have a paragraph or heading at column 0 among the tables, and such a line is a row with a single cell. If its length counted, one long sentence would push every table column far to the right for no reason. Since nothing follows it in its row, it can run past the other columns without touching anything.

The places always leave room. `QMap` iterates in key order, and every place is at least one more than the place before it plus the recorded width. Within a row the start columns increase, because a line that is not indented further ends the row. So when `finish` calls `row.resize` with the next place, the text so far is always shorter, and the call only adds blanks. Two cells that merely touch, such as nine characters at column 0 followed by a cell at column 9, also get a blank between them, because the second column moves to 10.

Blank lines need one check. `indentOf` gives them the largest `qsizetype`, so they have no start column that could be used. I add a cell only when `indent <= line.size()`, which is false for such a line. Row boundaries are still decided by the same comparison with `m_previousIndent` before either path is taken, so both modes split the text into the same rows, including an empty row where two blank lines follow each other.

The layout cannot be settled until the last line has been read, because any later row may widen a column. The present pass already holds all its merged rows until `finish`, so waiting is nothing new. One consequence is that tables sharing an indentation also share their widened columns: a long cell in one table can move the columns of another. I accept that, because the text has no reliable sign of where one table ends and the next begins.

The choice is a `Flag` parameter with default "0", labelled "Widen columns", and `plan` reads it from `start.params`. The command-line option comes from the label's slug, so it is available there as well. `htmlRealign` keeps its signature, so the `bindBody` call in the registry is unaffected. The description still fits the default run, and the hint explains what the box does. With the flag off, `m_cellRows` stays empty, the new loop in `finish` adds nothing, and `endRow` strips trailing blanks by the same rule, which now sits in `textEnd`.

Tests should first pin the default: the panel's example gives the same text, and an overlapping staircase still gives its notice. With the flag on, the six lines above should give the two widened rows below the untouched text, without a notice. Further cases worth having are the panel's example with the flag on, whose rows should not change because its cells already have room, two cells that only touch, a long single line above a table, and consecutive blank lines.

@@ -1,6 +1,10 @@
 #include "ops/cleanup/htmlrealign.h"
 
+#include <QMap>
+
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,10 +24,49 @@
     return std::numeric_limits<qsizetype>::max();
 }
 
+/// The length of `text` without its trailing blanks.
+qsizetype textEnd(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    return end;
+}
+
+/// A line's text within its row, and the column (from 0) it starts at.
+struct Cell {
+    qsizetype start;
+    QString text;
+};
+
+/// Where each starting column goes so that every cell with another after it in its row ends
+/// at least one blank before the next column.
+QMap<qsizetype, qsizetype> widenedColumns(const QList<QList<Cell>> &rows)
+{
+    QMap<qsizetype, qsizetype> columns; // first the longest such cell, then the new place
+    for (const QList<Cell> &row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            qsizetype &width = columns[row[i].start];
+            if (i + 1 < row.size()) // nothing follows a row's last cell: any length will do
+                width = std::max(width, row[i].text.size());
+        }
+    }
+    qsizetype clear = 0; // the first place past the columns so far and a blank
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        const qsizetype place = std::max(it.key(), clear);
+        clear = place + it.value() + 1;
+        it.value() = place;
+    }
+    return columns;
+}
+
 /// Keeps every line and gathers the merged rows, which follow the text at the end. The merge
-/// buffer grows to the longest line of its row, so no character is lost.
+/// buffer grows to the longest line of its row, so no line is cut short; where two lines meet
+/// in a column, the later one's character wins. When widening, the rows are gathered as cells
+/// instead and laid out at the end, since any row may move a column.
 class Realign final : public RowPass {
 public:
+    explicit Realign(bool widen) : m_widen(widen) {}
     bool row(qint64, PassRow &row, PassOutput &out) override
     {
         const QString &line = row.text();
@@ -32,6 +75,12 @@
         if (indent <= m_previousIndent)
             endRow();
         m_previousIndent = indent;
+        if (m_widen) {
+            if (indent <= line.size()) // a blank line holds no cell
+                m_cells.append(Cell{indent - 1, line.first(textEnd(line)).sliced(indent - 1)});
+            out.keep();
+            return true;
+        }
         if (line.size() > m_merged.size())
             m_merged.resize(line.size(), u' ');
         QChar *merged = m_merged.data();
@@ -51,6 +100,16 @@
         endRow();
         for (const QString &row : std::as_const(m_rows))
             out.add(row);
+        // Filled in place of m_rows when widening, empty otherwise.
+        const QMap<qsizetype, qsizetype> places = widenedColumns(m_cellRows);
+        for (const QList<Cell> &cells : std::as_const(m_cellRows)) {
+            QString row;
+            for (const Cell &cell : cells) {
+                row.resize(places.value(cell.start), u' '); // only ever adds blanks
+                row += cell.text;
+            }
+            out.add(row);
+        }
         if (m_overlaid)
             result.notices.append(kOverlaid);
     }
@@ -58,10 +117,11 @@
 private:
     void endRow()
     {
-        qsizetype end = m_merged.size();
-        while (end > 0 && m_merged[end - 1] == u' ')
-            --end;
-        m_rows.append(m_merged.first(end));
+        if (m_widen) {
+            m_cellRows.append(std::exchange(m_cells, {}));
+            return;
+        }
+        m_rows.append(m_merged.first(textEnd(m_merged)));
         m_merged.resize(0); // keeps its room for the next row
     }
 
@@ -69,12 +129,15 @@
     qsizetype m_previousIndent = -1;
     bool m_overlaid = false;
     QStringList m_rows;
+    const bool m_widen;
+    QList<Cell> m_cells; // of the current row, when widening
+    QList<QList<Cell>> m_cellRows;
 };
 
-PassPlan plan(const PassStart &)
+PassPlan plan(const PassStart &start)
 {
     PassPlan plan;
-    plan.pass = std::make_unique<Realign>();
+    plan.pass = std::make_unique<Realign>(start.params.flag(u"widen"_s));
     return plan;
 }
 
@@ -93,7 +156,12 @@
         .description = u"Overlays each staircase of indented lines, as a web page's table "
                        u"arrives when pasted, into one row, and appends the rows below the "
                        u"text."_s,
-        .panel = {runButton(), caption(u"Realign html."_s)},
+        .panel = {runButton(), caption(u"Realign html."_s),
+                  Parameter{.key = u"widen"_s,
+                            .label = u"Widen columns"_s,
+                            .kind = ParamKind::Flag,
+                            .defaultValue = u"0"_s,
+                            .hint = u"Moves columns right where a cell would overlay the next"_s}},
         .rowPass = plan,
         .example = {.title = u"Attempt to realign HTML (Before is result of a copy and paste "
                              u"from a web page)"_s,
